The scan tests promise that the two-stage scan returns the plain scan's pool, but that promise says nothing about whether the plain score itself is right. If the L2 score mishandled a stored norm, both scans would probably agree on the same wrong value.

Please check the exact L2 score, and the decoded score for Ip, Cosine and L2, against vectors the quantizer decodes itself, scaled by the stored norm. Include zero and negative norms, reconstruction norms that cover all slots, half of them or none, and an L2 scan without a prepared query.

The opening comment of this test file states what it proves: the two-stage scan returns the plain scan's pool to the bit, and the stand-in push equals the push of any lower score. Both are statements about one path agreeing with another. Neither says that the number the plain path computes is the right one.

That matters most for L2. `CodeScan` does not decode a code to score it when it has reconstruction norms: it combines the query's square, the inner product with the decoded code and the code's squared norm. A mistake in that formula, such as a norm applied once instead of squared, would reach the pruned scan and the plain scan alike. A test that compares those two would then probably stay green.

A small example shows the size of such a mistake. Take a query (3, 4), a decoded code (1, 0) and a stored norm of 2. The scaled vector is (2, 0), so the squared distance is 1 + 16 = 17 and the L2 score is about -4.123. If the norm were ignored, the squared distance would be 4 + 16 = 20 and the score about -4.472. Comparing two scans that share the mistake gives a difference of zero, while comparing with the decoded vector gives a difference of 3 in the square.

The reference therefore has to come from outside the scan. `ProdQuantizer::dequantize` is the natural source, and two tests here already use it. `ReconstructionNormsFollowSlotWrites` decodes each slot to sum its squares, and `L2BoundHoldsForManyPairs` decodes slot 7 to build a query. Each one works out by hand where the sign bytes and the gamma begin, unpacks the indices and calls `dequantize`.

The new test would be a third copy of that code, so I give `Slots` the lengths of its packed indices and sign bytes, and let it return a slot's gamma, norm and decoded vector. `make_slots` already has both lengths in `m` and `qlen`, so recording them there is enough. The two existing tests then ask `Slots` for the decoded vector. They still get the same bytes, the same gamma and the same `dequantize` call, so what they check does not change.

In the bound test I keep the local `signs`, now set from `slots.sign_len`, because the kernel comparison further down in the same loop still needs the sign length. The decoded query is still multiplied by the stored norm of slot 7, as before.

The check itself is `expect_score_against`. It sums the inner product, both squares and the squared distance coordinate by coordinate, straight from the definitions. For L2 it adds up `(query[j] - x[j])²` rather than expanding the square. Expanding it would repeat the very formula under test and could repeat its mistake as well.

Exact equality is not available here. The scan rotates the query and multiplies it with the code's levels, while the reference rotates the code back and multiplies it with the query. Both are the same product algebraically, but the f32 transforms round differently. I allow 1e-5 times the sum of the two squares for Ip and for the squared L2 distance, and a plain 1e-5 for Cosine, which is already normalised. In the example above that tolerance is 1e-5 times 29, or 0.00029, far below the difference of 3.

I compare L2 scores through their squares, because a square root magnifies rounding when the distance is small. Squaring hides the sign, though, so a score of +4.123 would pass as well. The check therefore also requires an L2 score to be at most 0.

Random norms from `make_slots` are all positive, which leaves two branches of the contract untested. For Cosine, `decoded_score` promises 0.0 when the divisor is 0, and it divides by the absolute value of the norm, so a negative norm must flip the sign. With the example query and code, a norm of -1.5 gives a scaled vector (-1.5, 0), an inner product of -4.5 and a cosine of -0.6. Code that lost the sign would return +0.6 and fail. I write norm 0 into slots 1 and 33, and -1.5 into slots 2 and 34.

These slots are chosen in pairs because there are two routes to a score. A slot that the reconstruction norms cover is scored without decoding, and one they do not cover is decoded instead for Cosine and L2. With 64 slots and norms built for the first 32, slots 1 and 2 take the first route and slots 33 and 34 the second. Slot 31 is the last one covered and slot 32 the first one not, so an off-by-one in the coverage test has a chance to show. The same loop also runs with norms for every slot and with none.

The constructor's contract also allows an L2 scan without norms to receive an empty prepared query. I add that case with a default `PreparedIpQuery`, and limit it to L2, because that is the metric for which the constructor makes this promise. Such a scan has to take every score from the decoded code, so it must meet the same reference.

I leave the exact Ip and Cosine scores out of this comparison. They come from the scoring estimate, whose sketch scale can differ from the one used for reconstruction, so they need not equal the product with the decoded vector. Checking them here would assert something the scan does not claim. For L2 the exact score is defined through the decoded vector, so both `exact_score` and `decoded_score` are held to the reference.

The test runs over all of `scan_cases(40)`, which brings in dense and SRHT rotations, fast mode without sign bytes and a three-bit code. Dimension 40 should also make the SRHT form pad its input, since its rotated length is the next power of two. The trace names the quantizer, the metric, the slot and the number of slots covered, so a failure points to its route directly. Nothing outside the tests has to change, and I extend the opening comment so that it also states this new guarantee.

@@ -1,6 +1,7 @@
 // The two-stage scan returns the plain scan's pool to the bit (array order
 // included), and the pool's stand-in push is the push of any score below
-// every pooled score.
+// every pooled score. Scores against decoded codes are those of the vectors
+// the quantizer itself decodes.
 #include "search/code_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,27 @@
 // Slots as the engine lays them out: packed indices, sign bytes, gamma, norm, flag.
 struct Slots {
   std::size_t stride = 0;
+  std::size_t mse_len = 0;
+  std::size_t sign_len = 0;  // 0 in fast mode
   std::vector<std::uint8_t> bytes;
   std::vector<std::vector<float>> vectors;
+
+  float gamma(std::size_t slot) const { return scale_at(slot, 0); }
+  float norm(std::size_t slot) const { return scale_at(slot, 4); }
+  // The slot's code as the quantizer decodes it, not scaled by its norm.
+  std::vector<double> decoded(const ProdQuantizer& q, std::size_t slot) const {
+    const std::uint8_t* p = bytes.data() + slot * stride;
+    std::vector<std::uint16_t> indices(q.n());
+    q.unpack_mse_indices({p, mse_len}, indices);
+    return q.dequantize(indices, {p + mse_len, sign_len}, gamma(slot));
+  }
+
+ private:
+  float scale_at(std::size_t slot, std::size_t offset) const {
+    float v;
+    std::memcpy(&v, bytes.data() + slot * stride + mse_len + sign_len + offset, 4);
+    return v;
+  }
 };
 
 enum class Data { kRandom, kClustered, kDuplicates };
@@ -33,6 +53,8 @@
   const std::size_t m = q.packed_mse_len();
   const std::size_t qlen = q.fast_mode() ? 0 : q.qjl_len();
   s.stride = m + qlen + 9;
+  s.mse_len = m;
+  s.sign_len = qlen;
   s.bytes.assign(count * s.stride, 0);
   std::mt19937 gen(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -300,6 +322,84 @@
   }
 }
 
+// Checks a score of the query against x by the metric's definition, up to the
+// rounding of the f32 transforms; L2 through its square, as a root magnifies
+// the rounding of small distances.
+void expect_score_against(DistanceMetric metric, double score, const std::vector<double>& query,
+                          const std::vector<double>& x) {
+  double ip = 0.0, query_sq = 0.0, x_sq = 0.0, apart_sq = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    ip += query[j] * x[j];
+    query_sq += query[j] * query[j];
+    x_sq += x[j] * x[j];
+    apart_sq += (query[j] - x[j]) * (query[j] - x[j]);
+  }
+  const double tolerance = 1e-5 * (query_sq + x_sq);
+  if (metric == DistanceMetric::kIp) {
+    EXPECT_NEAR(score, ip, tolerance);
+  } else if (metric == DistanceMetric::kCosine) {
+    EXPECT_NEAR(score, x_sq == 0.0 ? 0.0 : ip / std::sqrt(query_sq * x_sq), 1e-5);
+  } else {
+    EXPECT_LE(score, 0.0);
+    EXPECT_NEAR(score * score, apart_sq, tolerance);
+  }
+}
+
+// The decoded score of every metric and the exact L2 score are the query's
+// scores against the decoded code times its stored norm, whether the
+// reconstruction norms cover every slot, the first half or none.
+TEST(CodeScan, DecodedScoresMatchDecodedVectors) {
+  const std::size_t count = 64;
+  for (const ScanCase& sc : scan_cases(40)) {
+    Slots slots = make_slots(sc.q, count, Data::kRandom, 6);
+    // A zero and a negative norm in each half.
+    const float zero = 0.0f, negative = -1.5f;
+    const std::size_t norm_at = slots.mse_len + slots.sign_len + 4;
+    for (const std::size_t half : {0u, 32u}) {
+      std::memcpy(slots.bytes.data() + (half + 1) * slots.stride + norm_at, &zero, 4);
+      std::memcpy(slots.bytes.data() + (half + 2) * slots.stride + norm_at, &negative, 4);
+    }
+    std::vector<std::vector<double>> scaled;
+    for (std::size_t s = 0; s < count; ++s) {
+      scaled.push_back(slots.decoded(sc.q, s));
+      for (double& v : scaled.back()) v *= slots.norm(s);
+    }
+    const ReconstructionNorms norms = ReconstructionNorms::build(sc.q, slots.bytes, slots.stride, count);
+    const ReconstructionNorms half_norms =
+        ReconstructionNorms::build(sc.q, slots.bytes, slots.stride, count / 2);
+    const std::vector<float>& query = slots.vectors[9];
+    const std::vector<double> wide(query.begin(), query.end());
+    const PreparedIpQuery pq = sc.q.prepare_ip_query(query);
+    double query_sq = 0.0;
+    for (const double v : wide) query_sq += v * v;
+    const double query_norm = std::sqrt(query_sq);
+    for (const DistanceMetric metric : {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2}) {
+      for (const ReconstructionNorms* kept :
+           {&norms, &half_norms, static_cast<const ReconstructionNorms*>(nullptr)}) {
+        const CodeScan scan(sc.q, pq, metric, query_norm, {slots.bytes, slots.stride}, nullptr,
+                            {wide, kept});
+        for (std::uint32_t s = 0; s < count; ++s) {
+          SCOPED_TRACE(::testing::Message() << sc.name << " metric " << static_cast<int>(metric)
+                                            << " slot " << s << " norms of "
+                                            << (kept != nullptr ? kept->size() : 0));
+          expect_score_against(metric, scan.decoded_score(s), wide, scaled[s]);
+          if (metric == DistanceMetric::kL2) {
+            expect_score_against(metric, scan.exact_score(s), wide, scaled[s]);
+          }
+        }
+      }
+    }
+    // Without norms an L2 scan needs no prepared query either.
+    const PreparedIpQuery unprepared{};
+    const CodeScan bare(sc.q, unprepared, DistanceMetric::kL2, query_norm,
+                        {slots.bytes, slots.stride}, nullptr, {wide, nullptr});
+    for (std::uint32_t s = 0; s < count; ++s) {
+      SCOPED_TRACE(::testing::Message() << sc.name << " unprepared, slot " << s);
+      expect_score_against(DistanceMetric::kL2, bare.exact_score(s), wide, scaled[s]);
+    }
+  }
+}
+
 // Damaged scales never prune wrongly: a NaN gamma or negative norm is scored.
 TEST(CodeScan, DamagedScalesAreScoredExactly) {
   const ProdQuantizer q = ProdQuantizer::new_srht(40, 4, 2);
@@ -363,14 +463,8 @@
     ASSERT_EQ(kept.size(), count);
     for (std::size_t s = 0; s < count; ++s) {
       ASSERT_EQ(kept.squared(s), built.squared(s)) << sc.name << " slot " << s;
-      const std::uint8_t* p = slots.bytes.data() + s * slots.stride;
-      const std::size_t signs = sc.q.fast_mode() ? 0 : sc.q.qjl_len();
-      std::vector<std::uint16_t> indices(sc.q.n());
-      sc.q.unpack_mse_indices({p, sc.q.packed_mse_len()}, indices);
-      float gamma;
-      std::memcpy(&gamma, p + sc.q.packed_mse_len() + signs, 4);
       double sq = 0.0;
-      for (const double v : sc.q.dequantize(indices, {p + sc.q.packed_mse_len(), signs}, gamma)) sq += v * v;
+      for (const double v : slots.decoded(sc.q, s)) sq += v * v;
       EXPECT_EQ(built.squared(s), sq);
     }
     kept.grow_to(10);  // never shrinks
@@ -400,16 +494,9 @@
         queries.emplace_back(slots.vectors[s].begin(), slots.vectors[s].end());
       }
       // A decoded code times its stored norm, the exact score's own vector.
-      const std::uint8_t* first = slots.bytes.data() + 7 * slots.stride;
-      std::vector<std::uint16_t> indices(sc.q.n());
-      sc.q.unpack_mse_indices({first, sc.q.packed_mse_len()}, indices);
-      float gamma, norm;
-      const std::size_t signs = sc.q.fast_mode() ? 0 : sc.q.qjl_len();
-      std::memcpy(&gamma, first + sc.q.packed_mse_len() + signs, 4);
-      std::memcpy(&norm, first + sc.q.packed_mse_len() + signs + 4, 4);
-      std::vector<double> decoded = sc.q.dequantize(
-          indices, {first + sc.q.packed_mse_len(), signs}, gamma);
-      for (double& v : decoded) v *= norm;
+      const std::size_t signs = slots.sign_len;
+      std::vector<double> decoded = slots.decoded(sc.q, 7);
+      for (double& v : decoded) v *= slots.norm(7);
       queries.push_back(decoded);
       for (const double scale : {1e-3, 1e3}) {
         std::vector<double> scaled = queries[1];
